The drop target tests do not check who a callback is called for. Every callback is given the context and id its target was made with, which is how one function shared by several targets tells them apart. The recorders ignore the context of dropped files and both values of enter, drag-over and leave calls, so a target handing over the wrong ones would pass.

Have the tests check context and id for file drops, drag feedback and leave notices, on the skinned controls' target and the main window's, including two targets that share their callbacks.

The recorders are where the information is lost. `OnLine` stores the context and the id of a dropped line, but `OnFiles` has an unnamed `void*` parameter and keeps only the id. `OnlyCopy` names none of its parameters and records nothing. `OnLeave` keeps x and y and leaves the context and the id unnamed. A test cannot check a value that its recorder has already thrown away.

This matters because of how the callbacks are built. They are plain function pointers, so one function can serve many targets, and the context and the id are the values that say whose target is calling. If a target passes the wrong pair, the function acts on the wrong control. That is a functional mistake, and the results the targets return would not reveal it.

An example shows the gap. Suppose `CQZDropTarget::OnLeave` calls its callback with a null context and id 0 in the drag feedback test, where the target is made with `&context_` and 2. Today `g_leaves` receives the pair -1, -1, the comparison with `std::make_pair(-1, -1)` succeeds and the test passes. With the owner recorded, a check that compares it with the target's own pair sees null and 0 against `&context_` and 2, and fails.

I want the pair to be one value in each record. An alias `Owner` for `std::pair<void*, int>` does that: it compares with `==`, the test framework can print both halves, and a single `EXPECT_EQ` covers both. The alternative of separate context and id fields, as the line drop record has them, would double the number of checks. A helper function that compares the two would report failures at its own line instead of the line of the test that called it.

The record types follow from that. A file drop holds the files and the owner. An enter call and a drag-over call are given the same arguments, so one `Question` type holds the point, the suggested result and the owner for both, in two separate lists. A leave holds its point and the owner. I keep the line drop record as it is, since it already has both values, and build an `Owner` from its fields where I need one.

The drag-over list already exists further down, next to `TakenLeftOfTen`, with a type of its own, and the test that uses it clears it by hand. Once `OnlyCopy` records too, several tests write to that list, and clearing it in one test is no longer enough. It belongs with the other globals and has to be emptied in `SetUp`, together with the new list of enter calls. The clear inside the test then has no purpose, and the comment saying that `SetUp` empties these globals holds for all of them.

For the enter callback, the drag feedback test uses a lambda that answers `wxDragLink` and records nothing. I want a named function, `OnlyLink`, with the same answer that also records its question. It keeps the useful property that the enter and drag-over callbacks answer differently, so the returned result still shows which of them was asked.

With both lists available, the drag feedback test can say more about the fallback. `OnDragOver` and then `OnEnter` without an enter callback should leave two questions in the drag-over list, and the second must name `&context_` and 2, because the fallback is a call of its own and could pass different arguments. After `OnlyLink` is set, the next `OnEnter` must leave that list at two. That pins down that the enter callback is asked instead of the drag-over callback and not in addition to it.

The central new case is two targets alive at once with identical callbacks. One is made with the address of `contexts[0]` and id 1, the other with that of `contexts[1]` and id 2. Each in turn gets an enter, a drag-over, a leave, a dropped line and a dropped file list. After each round every list must have grown by exactly one, and the newest entry must carry the pair of the target that was just used. In the second round a target that reported the first one's pair would put `&contexts[0]` and 1 where `&contexts[1]` and 2 are expected.

The same case can also check positions. The drag feedback test makes its enter and drag-over calls at 1, 1, where swapped coordinates look correct. Here the enter comes at 1, 2 and the drag-over at 3, 4, so a swap gives 2, 1 or 4, 3 and is caught. Both targets receive the same line source. That is sound because the source lives through both rounds, and the data object's contract is that its token names the drag for as long as the object lives.

The test of the answer at the drop point has two further paths to a callback: the question that `OnDrop` asks again, and the leave that follows a refused drop. For the refused drop at 12, 4 the test ends with four questions and three leaves. Going through both lists at the end and comparing each owner with `&context_` and 0 covers those paths without relying on which entry came from which call. I do not assert the position of the leave after a refused drop, because nothing in this test establishes what it should be.

The main window's target is a separate class, `MyFileDropTarget`, so checks on `CQZDropTarget` say nothing about it. Its test already expects id -1 for the dropped files. It should also expect the context there, and the same pair for the drag-over question and the leave. I check the drag-over record straight after the `OnDragOver` call, so the expected count of one does not depend on whatever `OnDropFiles` does.

Existing checks have to survive the new record types. The comparison of the leave position with -1, -1 becomes two checks on x and y, and the size of the file list, its first path and the id keep their expected values. The id check becomes part of the owner comparison, which is stricter because the context now counts as well. The answers of `OnlyCopy` and `TakenLeftOfTen` stay the same, so the results the targets return are unaffected.

All of this should hold for the program as it stands. The callback types declare a context and an id for files, drag questions and leaves alike, and both target classes take the two values in their constructors and store them. The line drop test already confirms the pair for one path. The implementation probably passes its stored members at every call. If one of these checks did fail, it would point to a real mistake in a target and not to an assumption of the test.

@@ -48,8 +48,27 @@
 // The callbacks are plain functions and cannot capture a test's variables, so they record into
 // these globals, which SetUp empties for each test.
 std::vector<Drop> g_lineDrops;
-std::vector<std::pair<wxArrayString, int>> g_fileDrops;
-std::vector<std::pair<int, int>> g_leaves;
+// The context and the id a target was made with. A callback shared by several targets tells them
+// apart by this pair.
+using Owner = std::pair<void*, int>;
+struct FileDrop {
+  wxArrayString files;
+  Owner owner;
+};
+std::vector<FileDrop> g_fileDrops;
+// What an enter or a drag-over callback is asked.
+struct Question {
+  int x, y;
+  wxDragResult suggested;
+  Owner owner;
+};
+std::vector<Question> g_enters;
+std::vector<Question> g_dragOvers;
+struct Leave {
+  int x, y;
+  Owner owner;
+};
+std::vector<Leave> g_leaves;
 
 void OnLine(TQZListElement* element, void* context, int id, int x, int y, int marked,
             void* source) {
@@ -58,9 +77,19 @@
   g_lineDrops.push_back({element, element ? *element : TQZListElement(), context, id, x, y, marked,
                          source});
 }
-void OnFiles(const wxArrayString& files, void*, int id) { g_fileDrops.push_back({files, id}); }
-wxDragResult OnlyCopy(int, int, wxDragResult, void*, int) { return wxDragCopy; }
-void OnLeave(int x, int y, void*, int) { g_leaves.push_back({x, y}); }
+void OnFiles(const wxArrayString& files, void* context, int id) {
+  g_fileDrops.push_back({files, {context, id}});
+}
+// The enter and the drag-over callback answer differently, so the result shows which was asked.
+wxDragResult OnlyLink(int x, int y, wxDragResult suggested, void* context, int id) {
+  g_enters.push_back({x, y, suggested, {context, id}});
+  return wxDragLink;
+}
+wxDragResult OnlyCopy(int x, int y, wxDragResult suggested, void* context, int id) {
+  g_dragOvers.push_back({x, y, suggested, {context, id}});
+  return wxDragCopy;
+}
+void OnLeave(int x, int y, void* context, int id) { g_leaves.push_back({x, y, {context, id}}); }
 
 class DropTest : public ::testing::Test {
  protected:
@@ -68,6 +97,8 @@
     KOVA_REQUIRE_DISPLAY();
     g_lineDrops.clear();
     g_fileDrops.clear();
+    g_enters.clear();
+    g_dragOvers.clear();
     g_leaves.clear();
   }
   // What a drop of these bytes in this format does to the target (the toolkit puts fetched
@@ -157,9 +188,52 @@
   EXPECT_EQ(DropBytes(target, wxDataFormat(wxDF_FILENAME), fileBytes), wxDragMove);
   ASSERT_EQ(g_fileDrops.size(), 1u);
   EXPECT_EQ(g_lineDrops.size(), 1u);
-  ASSERT_EQ(g_fileDrops[0].first.size(), 2u);
-  EXPECT_EQ(g_fileDrops[0].first[0], "/music/b side.flac");
-  EXPECT_EQ(g_fileDrops[0].second, 1);
+  ASSERT_EQ(g_fileDrops[0].files.size(), 2u);
+  EXPECT_EQ(g_fileDrops[0].files[0], "/music/b side.flac");
+  EXPECT_EQ(g_fileDrops[0].owner, Owner(&context_, 1));
+}
+
+// Both targets get the same callbacks, so only the recorded owner shows which of them called. x
+// and y differ in the enter and drag-over calls, so that swapped coordinates show up too.
+TEST_F(DropTest, EachTargetNamesItselfToSharedCallbacks) {
+  int contexts[2] = {0, 0};
+  CQZDropTarget first(&contexts[0], 1);
+  CQZDropTarget second(&contexts[1], 2);
+  CQZDropTarget* targets[] = {&first, &second};
+  TQZListElement line = Line("Artist", "/music/a.mp3");
+  CQZDndObject_TQZListElement source(&line, 0, this, 0);
+  const std::string uris = "file:///music/a.mp3\r\n";
+  const std::vector<uint8_t> fileBytes(uris.begin(), uris.end());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CQZDropTarget& target = *targets[i];
+    const Owner owner(&contexts[i], static_cast<int>(i) + 1);
+    target.listElementCallback = OnLine;
+    target.fileCallback = OnFiles;
+    target.enterCallback = OnlyLink;
+    target.dragOverCallback = OnlyCopy;
+    target.leaveCallback = OnLeave;
+    EXPECT_EQ(target.OnEnter(1, 2, wxDragMove), wxDragLink);
+    EXPECT_EQ(target.OnDragOver(3, 4, wxDragMove), wxDragCopy);
+    target.OnLeave();
+    DropBytes(target, wxDataFormat(kQZListElementFormat), BytesOf(source));
+    DropBytes(target, wxDataFormat(wxDF_FILENAME), fileBytes);
+    // Each round adds one record to every list.
+    ASSERT_EQ(g_enters.size(), i + 1);
+    ASSERT_EQ(g_dragOvers.size(), i + 1);
+    ASSERT_EQ(g_leaves.size(), i + 1);
+    ASSERT_EQ(g_lineDrops.size(), i + 1);
+    ASSERT_EQ(g_fileDrops.size(), i + 1);
+    EXPECT_EQ(g_enters[i].x, 1);
+    EXPECT_EQ(g_enters[i].y, 2);
+    EXPECT_EQ(g_enters[i].owner, owner);
+    EXPECT_EQ(g_dragOvers[i].x, 3);
+    EXPECT_EQ(g_dragOvers[i].y, 4);
+    EXPECT_EQ(g_dragOvers[i].owner, owner);
+    EXPECT_EQ(g_leaves[i].owner, owner);
+    EXPECT_EQ(Owner(g_lineDrops[i].context, g_lineDrops[i].id), owner);
+    EXPECT_EQ(g_fileDrops[i].owner, owner);
+  }
 }
 
 // Without a callback for the format the data is still accepted and the suggested result returned.
@@ -252,13 +326,17 @@
   target.dragOverCallback = OnlyCopy;
   EXPECT_EQ(target.OnDragOver(1, 1, wxDragMove), wxDragCopy);
   EXPECT_EQ(target.OnEnter(1, 1, wxDragMove), wxDragCopy);  // enter falls back to drag-over
-  target.enterCallback = [](int, int, wxDragResult, void*, int) { return wxDragLink; };
+  ASSERT_EQ(g_dragOvers.size(), 2u);
+  EXPECT_EQ(g_dragOvers[1].owner, Owner(&context_, 2));  // the fallback names the target too
+  target.enterCallback = OnlyLink;
   EXPECT_EQ(target.OnEnter(1, 1, wxDragMove), wxDragLink);
+  EXPECT_EQ(g_dragOvers.size(), 2u);  // enter is asked in place of drag-over
   target.leaveCallback = OnLeave;
   target.OnLeave();
   ASSERT_EQ(g_leaves.size(), 1u);
   // The toolkit's leave notice has no position, so the callback gets -1, -1.
-  EXPECT_EQ(g_leaves[0], std::make_pair(-1, -1));
+  EXPECT_EQ(g_leaves[0].x, -1);
+  EXPECT_EQ(g_leaves[0].y, -1);
 
   // Outside a drag nothing can be fetched.
   target.listElementCallback = OnLine;
@@ -274,14 +352,9 @@
 // The toolkit says a drag left just before it drops it, and drops it whatever the last
 // drag-over answered: the owner hears the drag at the drop point once more, and its answer
 // there decides.
-struct DragOver {
-  int x, y;
-  wxDragResult suggested;
-};
-std::vector<DragOver> g_dragOvers;
-wxDragResult TakenLeftOfTen(int x, int y, wxDragResult suggested, void*, int) {
+wxDragResult TakenLeftOfTen(int x, int y, wxDragResult suggested, void* context, int id) {
   // Records each question before answering it, so refused points are in the list too.
-  g_dragOvers.push_back({x, y, suggested});
+  g_dragOvers.push_back({x, y, suggested, {context, id}});
   return x < 10 ? suggested : wxDragNone;
 }
 
@@ -289,7 +362,6 @@
 // drop is the second. The leave in between must not make the target forget the suggested result,
 // which is passed again at the drop point.
 TEST_F(DropTest, ADropIsTakenWhereTheAnswerAtTheDropPointTakesIt) {
-  g_dragOvers.clear();
   CQZDropTarget target(&context_, 0);
   target.dragOverCallback = TakenLeftOfTen;
   target.leaveCallback = OnLeave;
@@ -311,6 +383,9 @@
   // One leave came from the first round, one from the toolkit's notice before this drop, and the
   // third from the refused drop itself.
   EXPECT_EQ(g_leaves.size(), 3u);
+  // The question at the drop point and the leave of a refused drop name the target as well.
+  for (const Question& asked : g_dragOvers) EXPECT_EQ(asked.owner, Owner(&context_, 0));
+  for (const Leave& leave : g_leaves) EXPECT_EQ(leave.owner, Owner(&context_, 0));
 }
 
 // With no callbacks set, this target agrees to whatever result is suggested and takes dropped
@@ -325,14 +400,18 @@
   target.dropFilesCallback = OnFiles;
   target.dragOverCallback = OnlyCopy;
   target.leaveCallback = OnLeave;
+  // The context and the id are the ones given to the constructor, handed through to the callbacks.
+  const Owner owner(&context_, -1);
   EXPECT_EQ(target.OnDragOver(0, 0, wxDragMove), wxDragCopy);
+  ASSERT_EQ(g_dragOvers.size(), 1u);
+  EXPECT_EQ(g_dragOvers[0].owner, owner);
   EXPECT_TRUE(target.OnDropFiles(3, 4, files));
   ASSERT_EQ(g_fileDrops.size(), 1u);
-  EXPECT_EQ(g_fileDrops[0].first[0], "/music/x.mp3");
-  // The id is the one given to the constructor, handed through to the callback.
-  EXPECT_EQ(g_fileDrops[0].second, -1);
+  EXPECT_EQ(g_fileDrops[0].files[0], "/music/x.mp3");
+  EXPECT_EQ(g_fileDrops[0].owner, owner);
   target.OnLeave();
-  EXPECT_EQ(g_leaves.size(), 1u);
+  ASSERT_EQ(g_leaves.size(), 1u);
+  EXPECT_EQ(g_leaves[0].owner, owner);
 }
 
 }  // namespace
